A recording is saved under a number the program picks itself, and the recorder panel does not tell the user which file that is. After a save, the user has to go through the list of recordings and guess. The save icon's tool tip should give this information: the file name the current recording would get and its length, the name being written while a save runs, and afterwards the name of the last saved recording. The icon keeps its usual tip, and nothing is added when there is nothing to report or the saved file has gone.

The save branch in `Image1_Click` asks `score::nextFreeName` for a path, puts it in `f.MMC->FileName` and sends the "save" command. The path is chosen from the audio folder, the stem and the suffix, so the user has no say in the number. Nothing in that branch puts the chosen name into a text the user can read. The only message beside it is the one for an empty take. The file list is made visible just before the save, but it was refreshed before the new file existed.

The information is most useful at the save icon. Before the click the user wants to know what the recording will be called, and after the click the pointer is still resting there. The file already has a mechanism for this. `TipWatcher` is an event filter that brings a tip up to date when a `QEvent::ToolTip` arrives, just before the tip shows. Today it is installed on `yplz` only, ignores which object it is watching, and always calls `updateSources`.

I considered a message box after each save and rejected it. It would interrupt every successful save with a click, and `platform::showMessage` is used here for things that went wrong. I also considered the elapsed-time label, but `Label8` already alternates between the time and the save progress, and a third meaning would make it harder to read. A tip appears only when the user asks for it and leaves the panel as it is.

So `TipWatcher` gets the form as well as the panel and distinguishes the watched objects. For `yplz` it still calls `updateSources`. For the save icon it builds the tip from the icon's own tip, read once at construction, plus at most one further line. Reading the own tip once matters, because otherwise each hover would append to the previous result. Empty parts are removed before joining, so with nothing to report the icon has exactly the tip it started with.

The extra line has three possible sources, tried in order. A save that is running comes first, because its file may not exist under its final name yet, and `nextFreeName` could then offer the same number again. Next comes a take that is open and has a length other than 0, with the name it would get. Last comes the most recently saved file. I check `isOpen()` as well as `Length()` because the length is documented as counted since the last open, and I do not want to rely on it returning to 0 after a close.

The tip and the save have to agree on the name, so both call one helper, `nextRecordingFile`. It passes the same folder, stem and suffix as the present call, and the save branch still calls it at the same point, so the path given to the control is chosen as before. Another program could create a file between the hover and the click. In that case the save takes the next free number and the tip was only a forecast, which the later line for the saved file corrects.

Knowing what was really saved takes some care, because the control copies the take on a worker and announces the end through `saveFinished`. `FileName` cannot be read at that moment, since a new recording may have replaced it with `Tmp.wav` by then. The watcher therefore remembers the path when the save starts and moves it to the saved path when `saveFinished` carries true. When it carries false, the path is dropped and the earlier saved name stays.

The watcher is told about a save after the "save" command returns, and only if `failure()` is `None`. A refused save would otherwise leave a tip that says a file is being written indefinitely. This order also helps if the control has to finish an earlier copy before it starts the next one. The earlier `saveFinished` then probably arrives during the command, while the watcher still holds the earlier path. The copy's own end is detected by a poll, so it should not arrive before the watcher has been told, though that is worth checking in the control.

Take a take of 125400 ms with two recordings, `音频1.wav` and `音频2.wav`, in the audio folder. At present, hovering over the save icon shows its own tip and no name. With the new code a second line reads `保存为 音频3.wav（2分5秒）`, because 125400 / 60000 is 2 and 125 % 60 is 5. While the copy runs the line is `正在保存为 音频3.wav`, and once it has succeeded and the take is closed it is `上次保存为 音频3.wav`. If the user then deletes that file, `QFileInfo::exists` is false and only the own tip remains.

I word the last case as the last save rather than as a plain confirmation. If the user saves one take, records another and abandons it, the tip should not suggest that the second one is on disk. The icon may also be disabled when the user hovers over it after the click, but Qt delivers tool tip events to disabled widgets too, so the tip still shows.

Lifetime needs one matching change. The destructor removes the filter from `yplz`, and it now has to do the same for the save icon. The `saveFinished` connection uses the watcher itself as its context object, so Qt drops it when the watcher is destroyed and no late signal reaches freed memory. The header needs no change, because `tipWatcher_` is held as a `QObject` and the save branch can cast it back to the type this file created.

A test should send a `QHelpEvent` of type `ToolTip` to the save icon in each state and compare the resulting tip. The states are nothing recorded, a take present, a finished save, and a saved file that has been removed. It should also hover twice in a row to show that the line is not repeated, and make a save fail to show that no name is claimed for it. The existing checks on the tip of `yplz` should hold unchanged, since that path still ends in `updateSources`.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "app/form1_layout.h"
@@ -46,18 +48,71 @@
 
 namespace {
 
-// Brings the recorder button's tip up to date just before it shows, so it always names what a
-// recording would take from the device open at that moment.
+constexpr int kSaveIcon = 4;
+
+// The file the next recording is saved as: the save icon's tip names it, the save uses it.
+QString nextRecordingFile() {
+    return score::nextFreeName(ui::paths::audioFolder(), score::audioStem(), score::audioSuffix());
+}
+
+QString savingTip(const QString& path) {
+    return QCoreApplication::translate("Form1", "正在保存为 %1").arg(QFileInfo(path).fileName());
+}
+
+QString takeTip(const QString& path, long ms) {
+    return QCoreApplication::translate("Form1", "保存为 %1（%2分%3秒）")
+        .arg(QFileInfo(path).fileName())
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60);
+}
+
+QString savedTip(const QString& path) {
+    return QCoreApplication::translate("Form1", "上次保存为 %1").arg(QFileInfo(path).fileName());
+}
+
+// Brings two tips up to date just before they show: the recorder button's names what a recording
+// would take from the device open at that moment, the save icon's the file a recording goes to.
 class TipWatcher : public QObject {
 public:
-    explicit TipWatcher(RecorderPanel& panel) : panel_(panel) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::ToolTip) panel_.updateSources();
+    TipWatcher(RecorderPanel& panel, Form1& form)
+        : panel_(panel), form_(form), saveIconTip_(form.Image1[kSaveIcon]->toolTip()) {
+        QObject::connect(form.MMC, &controls::RecorderControl::saveFinished, this, [this](bool saved) {
+            if (saved) savedFile_ = savingFile_;
+            savingFile_.clear();
+        });
+    }
+
+    // The recorder control has begun to write the take to `path`.
+    void saveStarted(const QString& path) { savingFile_ = path; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        if (watched == form_.yplz) panel_.updateSources();
+        if (watched == form_.Image1[kSaveIcon]) updateSaveTip();
         return false;
     }
 
 private:
+    void updateSaveTip() {
+        QStringList lines{saveIconTip_, saveDetail()};
+        lines.removeAll(QString());
+        form_.Image1[kSaveIcon]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Empty when there is nothing to tell.
+    QString saveDetail() const {
+        if (!savingFile_.isEmpty()) return savingTip(savingFile_);
+        const long ms = form_.MMC->isOpen() ? form_.MMC->Length() : 0;
+        if (ms != 0) return takeTip(nextRecordingFile(), ms);
+        if (QFileInfo::exists(savedFile_)) return savedTip(savedFile_);
+        return {};
+    }
+
     RecorderPanel& panel_;
+    Form1& form_;
+    QString saveIconTip_;  // the icon's own tip, always the first line
+    QString savingFile_;   // being written; empty when no save is under way
+    QString savedFile_;    // the last one written
 };
 
 // Failures the user has to hear of. The rest follow from the program's own command order (a
@@ -85,8 +140,9 @@
 
 }  // namespace
 
-RecorderPanel::RecorderPanel(Form1& form) : f(form), tipWatcher_(std::make_unique<TipWatcher>(*this)) {
+RecorderPanel::RecorderPanel(Form1& form) : f(form), tipWatcher_(std::make_unique<TipWatcher>(*this, form)) {
     f.yplz->installEventFilter(tipWatcher_.get());
+    f.Image1[kSaveIcon]->installEventFilter(tipWatcher_.get());
     QObject::connect(f.MMC, &controls::RecorderControl::failed, f.MMC,
                      [](controls::RecorderControl::Failure failure, const QString& text) {
                          if (worthTelling(failure)) platform::showMessage(text);
@@ -105,6 +161,7 @@
 
 RecorderPanel::~RecorderPanel() {
     if (f.yplz) f.yplz->removeEventFilter(tipWatcher_.get());
+    if (f.Image1[kSaveIcon]) f.Image1[kSaveIcon]->removeEventFilter(tipWatcher_.get());
 }
 
 bool RecorderPanel::performanceInside() const {
@@ -211,8 +268,12 @@
                 f.File1->setPath(folder);
                 f.File1->refresh();
                 f.File1->setVisible(true);
-                f.MMC->FileName = score::nextFreeName(folder, score::audioStem(), score::audioSuffix());
+                const QString file = nextRecordingFile();
+                f.MMC->FileName = file;
                 f.MMC->setCommand(QStringLiteral("save"));
+                // A save refused at once writes nothing, so the tip must not name its file.
+                if (f.MMC->failure() == controls::RecorderControl::Failure::None)
+                    static_cast<TipWatcher&>(*tipWatcher_).saveStarted(file);
             } else {
                 platform::showMessage(QCoreApplication::translate("Form1", "没有录音!"));
             }
